Filling the test screen in set_up_state and taking a snapshot of it in screen() do avoidable work for every pixel of a full screen. Make both cheaper so that the server state tests spend less time there, with identical pixel values and snapshot contents.

Both loops visit the whole screen one pixel at a time through helpers. In set_up_state each pixel goes through set, which computes y * PXScreen.stride + x and writes to PXScreen.bits. PXScreen is a global whose width and stride are int members, and the write is to a uint32_t. The aliasing rules let such a write change an int object, so the compiler generally has to reload width and stride after every pixel. In screen(), each pixel goes through at and then push_back, which checks the capacity every time, and the vector starts empty and has to grow repeatedly.

The fill gets a row pointer computed once per line and a local copy of the width, so the inner loop depends only on locals. The snapshot reserves width times height elements up front and appends one row at a time with a range insert, which for uint32_t can become a plain block copy. I don't copy the whole buffer in a single step, because stride may be larger than width. That would bring padding words into the snapshot and change its size. Changing at and set themselves is not an option either, since they belong to the shared fixture in px_test_util.h and are fine for single pixels.

The results have to stay the same. Pixel (1,0) gets 131 and pixel (0,1) gets 7919 under the present loop, and the new loop uses the same formula and mask. For a screen of 1024 by 768, the snapshot holds 786432 values in row order either way. With a vector that doubles its capacity, today's version allocates 21 times on the way to 1048576 elements, whereas reserving first needs one allocation of the right size.

A screen of height zero still gives an empty vector. No new test is needed: what matters is that the snapshot still compares pixel by pixel in the same order, and the tests that compare screens before and after a restore probably cover that already. Nothing outside these two functions has to change, because their signatures stay as they are.

@@ -289,9 +289,14 @@
         }
         // The value depends on both coordinates: (1,0) gets 131 and (0,1) gets 7919, so a screen
         // restored one column or row off does not match.
-        for (int y = 0; y < PXScreen.height; ++y)
-            for (int x = 0; x < PXScreen.width; ++x)
-                set(x, y, uint32_t(x * 131 + y * 7919) & 0xFFFFFF);
+        // The width is kept in a local: a pixel write might change an int of PXScreen as far as
+        // the compiler knows, and it would load the width again for each pixel.
+        const int width = PXScreen.width;
+        for (int y = 0; y < PXScreen.height; ++y) {
+            uint32_t* row = PXScreen.bits + y * PXScreen.stride;
+            for (int x = 0; x < width; ++x)
+                row[x] = uint32_t(x * 131 + y * 7919) & 0xFFFFFF;
+        }
     }
     // Moves the saved settings away from what set_up_state chose, so that a restore that does
     // nothing cannot pass. The palette is left alone, which the palette test relies on.
@@ -312,9 +317,12 @@
     }
     static std::vector<uint32_t> screen() {
         std::vector<uint32_t> out;
-        for (int y = 0; y < PXScreen.height; ++y)
-            for (int x = 0; x < PXScreen.width; ++x)
-                out.push_back(at(x, y));
+        out.reserve(size_t(PXScreen.width) * PXScreen.height);
+        // Row by row and not in one piece, since the stride may exceed the width.
+        for (int y = 0; y < PXScreen.height; ++y) {
+            const uint32_t* row = PXScreen.bits + y * PXScreen.stride;
+            out.insert(out.end(), row, row + PXScreen.width);
+        }
         return out;
     }
     std::string sta() const { return dir + "/#00500001.STA"; }
